Several checks in the grant tests can pass, or blame the wrong thing, when the step they rest on has failed. The check that a grant makes the folder and its parent also passes when the folder is missing. Two normalize comparisons ignore failures, and so do the concurrent grants. Setup calls for the temporary folder, the current folder and the blocking file go unchecked.

Such failures should be reported as themselves, and the grant checks should stop when no fresh folder can be made. An empty error text must also fail cleanly in the line-end check. The launcher's behaviour stays untouched.

The clearest fault is the check that says "the folder and its parent made". It takes the result of `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and compares with zero. For a path that does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the directory bit is set as well. The check therefore passes in exactly the case it is meant to catch.

With values: if `a\b` is missing, the call returns 0xFFFFFFFF, the mask with 0x10 gives 0x10, and the comparison with zero is true. Under the new `isFolder`, the same 0xFFFFFFFF is rejected before the mask is applied, so the function returns false and the failure is printed. For a real folder with attributes 0x10, both forms give true, so the check still passes when the grant does its job.

The two comparisons of `normalize` results have a related weakness. They compare only `.path` and drop `.failure` on both sides. `PathOrFailure` carries a path even when there is a failure, and that path is probably empty then. If `normalize("")` and `normalize(utf8Of(root))` both fail that way, the comparison is between two empty wide strings, and "empty name is the current folder" passes with nothing normalized.

I move that comparison into `checkSamePath`, which keeps both results, checks each failure separately and then compares the paths. The failure text goes into the printed line, so a reader sees why a side failed and which side it was. I prefer this to adding a non-empty test on the path, because that would rest on what a failed result leaves in `path`, while `failure` is the field meant to say it.

The setup needs the same care. `temporaryFolder` ignores the result of `GetTempPathW`, so a failure leaves `base` uninitialised and the function then reads it as a string. It also ignores `CreateDirectoryW`. A return of 0 is an error, and a return that does not fit in `MAX_PATH` is the size needed, so I treat both as failure and return an empty string.

A name that is already taken deserves different treatment. `GetTickCount64` counts from system start and advances in coarse steps, so a folder from an earlier session or a parallel run can carry the same number. Today that folder is silently reused, and an `a\b` left inside it would satisfy the check for new folders. Reporting this as a failure would be unfair to the run, so I move on to the next number on `ERROR_ALREADY_EXISTS` and give up on any other error. The loop ends because each attempt uses a different name.

When no folder can be made, `checkGrants` has nothing sensible to work on. With an empty `root`, names such as `\a\b` would land on the root of the current drive. I therefore record one failed check and return. I ask for the folder before the fake system is installed, so this early return leaves no pointer to a destroyed `FakeSystem` behind. I also check that `a` does not exist before the first grant, which gives the later folder check a known starting point.

`SetCurrentDirectoryW` also gets a check. If it fails, the empty name stands for some other folder, and the comparison would blame `normalize` for a mistake in the setup. The comparisons still run afterwards, since their own results remain meaningful as extra information.

The blocking file has two problems. The handle from `CreateFileW` is closed without a look, so a failed creation goes unreported and the grant then meets no obstacle. The check also calls `grant` twice, once for the comparison and once for the message. The order of those two calls is unspecified, so the printed text may describe a different call from the one compared: with the file missing, the first call can make a folder of that name and the second then finds it there. I keep a single result in `blocked` and use it for both.

The concurrent grants throw their return values away. A grant that fails outright shows up only as a missing entry, which reads like a lost update, and a grant that writes its entry but still returns a failure goes unnoticed. I give each thread its own element of a `std::vector<Failure>` sized before the threads start, so no two threads write to the same object. The results are checked after the joins, because `check` increments a plain `int` and must stay on the main thread. The first grant is still the only one for writing, now chosen by index rather than by comparing pointers.

The loop over error codes in `wmain` calls `text.back()` even when the preceding check has just found `text` empty. Calling `back()` on an empty string is undefined behaviour, so the program could stop there without printing the remaining failures. Putting `!text.empty()` in front makes the second check fail in an ordinary way. For a normal text the condition is unchanged.

These checks ask nothing new of the launcher. The header describes `normalize` as creating the folder and taking an empty name for the current one, so both sides should succeed. The concurrent grants must already succeed for their entries to be found. What should be pinned down is that each failed step prints its own line, and forcing a missing folder or a failing `normalize` by hand would confirm that the output names it. I leave the temporary folders in place at the end, as happens today, because deleting them is a separate matter.

@@ -150,28 +150,52 @@
         "the real system answers or fails cleanly");
 }
 
-// A fresh folder under the temporary folder.
+// A fresh folder under the temporary folder, or an empty string when none can be made.
 std::wstring temporaryFolder() {
   wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  // GetTickCount64 keeps the folder name apart from earlier runs.
-  std::wstring folder =
-      std::wstring(base) + L"tarnwick-checks-" + std::to_wstring(GetTickCount64());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  // 0 is an error; a length that does not fit is the size needed, and base holds no path then.
+  if (length == 0 || length >= MAX_PATH) return L"";
+  // GetTickCount64 keeps the folder name apart from most earlier runs. A name already taken is
+  // passed over: what another run left there could satisfy the checks of this one.
+  for (ULONGLONG number = GetTickCount64();; ++number) {
+    const std::wstring folder = std::wstring(base) + L"tarnwick-checks-" + std::to_wstring(number);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return L"";
+  }
+}
+
+// Whether path is an existing folder. A missing path gives INVALID_FILE_ATTRIBUTES, which has
+// every bit set, FILE_ATTRIBUTE_DIRECTORY among them, and so must be ruled out first.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Checks that name and absolute normalize to the same path. Both must succeed, since the paths of
+// two failures could be equal as well.
+void checkSamePath(const std::string& name, const std::string& absolute, const std::string& what) {
+  const PathOrFailure actual = normalize(name);
+  const PathOrFailure expected = normalize(absolute);
+  check(!actual.failure, what + ", the name: " + actual.failure.value_or(""));
+  check(!expected.failure, what + ", the absolute path: " + expected.failure.value_or(""));
+  check(actual.path == expected.path, what);
 }
 
 void checkGrants() {
+  const std::wstring root = temporaryFolder();
+  check(!root.empty(), "a fresh temporary folder made");
+  // Without it the paths below would lie outside the temporary folder.
+  if (root.empty()) return;
   FakeSystem fake;
   replaceSystemForTests(&fake);
-  const std::wstring root = temporaryFolder();
+  check(!isFolder(root + L"\\a"), "no folder before the grant");
   const std::string folder = utf8Of(root) + "\\a\\b";
   PSID sid = systemSid(7);
 
   // grant returns no value on success; here it also creates both a and b.
   check(!grant(folder, sid, true), "grant for writing");
-  check((GetFileAttributesW((root + L"\\a\\b").c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0,
-        "the folder and its parent made");
+  check(isFolder(root + L"\\a\\b"), "the folder and its parent made");
   const PathOrFailure normalized = normalize(folder);
   check(!normalized.failure, "normalize an existing folder");
   auto [mask, flags] = fake.allowed(normalized.path, sid);
@@ -186,19 +210,21 @@
   check(fake.allowed(normalized.path, sid).first == 0, "no allow entry left");
 
   // Relative and empty names are made absolute against the current folder.
-  SetCurrentDirectoryW(root.c_str());
+  check(SetCurrentDirectoryW(root.c_str()) != FALSE, "current folder set");
   // An empty name stands for the current folder, set just above to root.
-  check(normalize("").path == normalize(utf8Of(root)).path, "empty name is the current folder");
-  check(normalize("c\\..\\d\\").path == normalize(utf8Of(root) + "\\d").path,
-        "cleaned and absolute");
+  checkSamePath("", utf8Of(root), "empty name is the current folder");
+  checkSamePath("c\\..\\d\\", utf8Of(root) + "\\d", "cleaned and absolute");
 
   // A file in the way.
   const std::wstring file = root + L"\\file";
-  CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const HANDLE handle =
+      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  check(handle != INVALID_HANDLE_VALUE, "the file in the way made");
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   // The file blocks the folder creation, so the failure carries ERROR_ALREADY_EXISTS.
-  check(grant(utf8Of(file), sid, true) ==
-            "create " + utf8Of(file) + ": " + windowsErrorText(ERROR_ALREADY_EXISTS),
-        "a file in the way: " + grant(utf8Of(file), sid, true).value_or(""));
+  const Failure blocked = grant(utf8Of(file), sid, true);
+  check(blocked == "create " + utf8Of(file) + ": " + windowsErrorText(ERROR_ALREADY_EXISTS),
+        "a file in the way: " + blocked.value_or(""));
 
   // A descriptor without an access list.
   const std::wstring bare = root + L"\\bare";
@@ -227,9 +253,17 @@
   std::vector<std::thread> threads;
   std::vector<PSID> sids;
   for (DWORD i = 0; i < 8; ++i) sids.push_back(systemSid(100 + i));
-  // s is captured by value; sids is only read while the threads run.
-  for (PSID s : sids) threads.emplace_back([&, s] { grant(shared, s, s == sids[0]); });
+  // One result for each grant, so that no two threads write to the same element.
+  std::vector<Failure> results(sids.size());
+  // i is captured by value; sids is only read while the threads run.
+  for (size_t i = 0; i < sids.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = grant(shared, sids[i], i == 0); });
+  }
   for (std::thread& t : threads) t.join();
+  // Checked only now, since check itself is not made for several threads.
+  for (const Failure& result : results) {
+    check(!result, "a concurrent grant: " + result.value_or(""));
+  }
   const std::wstring sharedPath = normalize(shared).path;
   for (PSID s : sids) {
     check(fake.allowed(sharedPath, s).first != 0, "an entry of a concurrent grant kept");
@@ -250,7 +284,9 @@
     const std::string text = windowsErrorText(code);
     check(!text.empty() && text == expectedText(code),
           "text of " + std::to_string(code) + ": " + text);
-    check(text.back() != '\n' && text.back() != '\r', "no line end after " + text);
+    // back() needs at least one character.
+    check(!text.empty() && text.back() != '\n' && text.back() != '\r',
+          "no line end after " + text);
   }
   check(windowsErrorText(0x2000FFFF) == "winapi error #536936447", "a code with no text");
   check(utf8Of(L"caf\u00e9") == "caf\xc3\xa9", "UTF-8 of a wide text");
